The company schema checks pin counts, orders and exact texts, but they leave promises of the schema interface unproven. Nothing checks that an unknown name gives null, or that views, triggers and columns are found whatever the case of their ASCII letters. The reading of a table definition is only exercised through the real tables, and the SQL made for the two stages is not checked at all. Please cover these promises, including that a malformed definition is refused with an error naming its file, so that a regression shows up here and not in a customer database.

The opening comment says that `schema::table`, `view` and `trigger` return null for an unknown name. That is a statement about the program which the checks rely on but do not prove. If a lookup returned, say, the nearest entry for a name it does not know, the checks on known names would still pass. The same comment lists counts, per-column details and exact texts, and it says nothing about how a definition is read.

The second gap sits beside the includes. `EmbeddedText` and `parseTables` are already brought into the test, and so is `<stdexcept>`, but the opening comment claims no check of the parser itself. The real tables are parsed at the first call, so the parser does run, but only on text that is known to be good. That says little about a rule that few real tables use, and nothing about a text that breaks the grammar.

For the lookups, I want to go over every table, view and trigger and not a few hand-picked names. The interface promises that ASCII case is ignored, so I ask each lookup twice: once with the name as filed and once with its ASCII letters lowered. Both must give the same object, and the first must not be null. For the name STOKKART the second question is stokkart, and the two pointers must be equal.

I compare the two results with each other, not with the address of the entry in the loop. Comparing with the entry would also demand that no name occurs twice in the list. That is probably true, but it is a separate claim and does not belong in a check about letter case. A failure should point to one cause.

Lowering the letters needs some care, because the names come from a Turkish program and a locale-dependent conversion could touch letters outside ASCII. The promise covers ASCII only, so the small helper changes just the range from A to Z and leaves other bytes alone. Reusing the C library conversion would be shorter, but its result for other bytes depends on the locale.

For unknown names I use three: the empty string, a name that no object has, and "DROP STOKKART". The last one matters because the upgrade order of tables puts "DROP " in front of a name to say that the table is dropped at that place. That prefix is a mark in the order and not part of a name, so a lookup with the prefix left on has to give null. The same three names serve all three kinds of object.

Columns have their own lookup, which is a member of `TableDef`. The parameterised `AreComplete` test compares two counts and never looks up a column. If that lookup became case-sensitive, both comparisons would still hold. The test already has a table in hand, so it is the natural place to ask for each column by its own name and by its lowered name, and to ask for one column that does not exist.

For the parser I write out one small table instead of choosing real ones. A real table can change for business reasons, and then a check on the grammar would fail for the wrong cause. The sample has a comment line, a key, an identity, a default, a fill of two words, a changed type, a dropped column, a later column and a run of three numbered columns. Seven column lines therefore have to become nine columns, because `Bas1..Bas3` stands for three.

Two values in the sample are easy to get wrong. The default has to keep its apostrophes, so `defaultSql` is a blank between two apostrophes, while the fill loses them and reads `iki kelime`. The key column `Kod` is written as NULL, so `nullable` stays true, yet `mayBeNull` has to answer false because a key column cannot be null. A column outside the key, `Oran`, is checked next to it, so that an answer of false for everything would not pass.

The SQL check follows the two stages. `Oran` is FLOAT in the end and REAL in the first text, so `columnText` has to hold REAL for `Stage::Base` and FLOAT for `Stage::Upgrade`. In the whole statement, `Eski` appears only for the base stage because the upgrade drops it, and `Yeni` appears only for the upgrade stage. I search for these words and do not compare whole statements, because the interface describes the content of the SQL and not its spacing or brackets. The sample names are chosen so that none of them is part of another.

For malformed texts I take a column before any table, a table with the unknown stage X, and a column that says neither NULL nor NOT NULL. Each has to end in `std::invalid_argument`, and the message has to contain `ornek.tbl`. A plain `EXPECT_THROW` would check the type but not the message, so I catch the exception and read it. The interface also promises the line, but it does not say how the number is written, so I leave the line out instead of guessing a format. If a text is accepted, the failure prints that text.

None of this needs a change in the schema or the parser, since each expectation comes from what their interfaces already state. The counts in `AreComplete` and the byte sums of the texts stay as they are. Besides the tests themselves, `columnText` has to be brought in and `<string>` included directly, since the new helper takes and returns one. The opening comment should also say that the lookups ignore ASCII case and that a sample table now stands apart from the real ones.

@@ -4,7 +4,9 @@
  * that each view or trigger text begins by creating the object it is filed under. It pins
  * per-column details, the older and current forms of two triggers, and the exact text of every
  * view and trigger through a byte sum. Tables, views and triggers are found by name through
- * schema::table, view and trigger, which return null for an unknown name.
+ * schema::table, view and trigger, which ignore ASCII case and return null for an unknown name.
+ * A small table written out below checks, apart from the real ones, how a definition is read and
+ * what SQL is made of it at each stage.
  */
 #include "company/schema/schema.h"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+using catalog::columnText;
 using catalog::EmbeddedText;
 using catalog::parseTables;
 using company::schema::ColumnDef;
@@ -35,6 +39,13 @@
     }
   }
   return names;
+}
+
+// Changes ASCII letters only, since the lookups by name ignore the case of no others.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
 }
 
 std::set<std::string> asSet(const std::vector<std::string>& names) {
@@ -100,6 +111,23 @@
   check(schema::triggers(), "TRIGGER");
 }
 
+// Each name is looked up as it is filed and in lower case, and both must give the same object. The
+// "DROP " of the upgrade order is a mark and no part of a name, so a lookup with it finds nothing.
+TEST(Schema, LookupsIgnoreCaseAndGiveNullForUnknownNames) {
+  auto check = [](const auto& all, auto lookup) {
+    for (const auto& def : all) {
+      EXPECT_NE(lookup(def.name), nullptr) << def.name;
+      EXPECT_EQ(lookup(lowerCase(def.name)), lookup(def.name)) << def.name;
+    }
+    for (const char* unknown : {"", "NO_SUCH_OBJECT", "DROP STOKKART"}) {
+      EXPECT_EQ(lookup(unknown), nullptr) << unknown;
+    }
+  };
+  check(schema::tables(), schema::table);
+  check(schema::views(), schema::view);
+  check(schema::triggers(), schema::trigger);
+}
+
 // base counts the columns whose stage is Base; all counts every column the table describes.
 struct ColumnCase {
   const char* table;
@@ -115,6 +143,11 @@
                                   [](const ColumnDef& c) { return c.stage == Stage::Base; });
   EXPECT_EQ(static_cast<std::size_t>(base), GetParam().base);
   EXPECT_EQ(table->columns.size(), GetParam().all);
+  for (const ColumnDef& column : table->columns) {
+    EXPECT_NE(table->column(column.name), nullptr) << column.name;
+    EXPECT_EQ(table->column(lowerCase(column.name)), table->column(column.name)) << column.name;
+  }
+  EXPECT_EQ(table->column("NO_SUCH_COLUMN"), nullptr);
 }
 
 // The lower-case "stokkart" case expects the lookup by name to find STOKKART. The table name
@@ -178,4 +211,57 @@
   EXPECT_EQ(sum(schema::triggers()), 0xc419e2a9aad89fa2U);
 }
 
+// Not a table of the schema. No column name here is part of another word, so that the statements
+// can be searched for it.
+constexpr EmbeddedText kSample{"ornek.tbl", R"tbl(# a sample
+TABLE ORNEK B
+  Kod CHAR(10) NULL B
+  Sira INT NOT NULL IDENTITY B
+  Tur CHAR(8) NOT NULL DEFAULT ' ' B
+  Oran FLOAT NULL B BASE REAL
+  Eski INT NULL B DROPPED
+  Yeni CHAR(10) NULL FILL 'iki kelime' U
+  Bas1..Bas3 INT NULL B
+  PRIMARY KEY (Kod)
+)tbl"};
+
+TEST(Schema, ReadsThePartsOfATableDefinition) {
+  const TableDef table = parseTables(kSample).at(0);
+  EXPECT_EQ(table.key, std::vector<std::string>{"Kod"});
+  ASSERT_EQ(table.columns.size(), 9u);
+  EXPECT_NE(table.column("Bas3"), nullptr);
+  EXPECT_TRUE(table.column("Sira")->identity);
+  EXPECT_EQ(table.column("Tur")->defaultSql, "' '");
+  EXPECT_EQ(table.column("Yeni")->fill, "iki kelime");
+  // A key column is never null, even where it is written as NULL.
+  EXPECT_TRUE(table.column("Kod")->nullable);
+  EXPECT_FALSE(table.mayBeNull(*table.column("Kod")));
+  EXPECT_TRUE(table.mayBeNull(*table.column("Oran")));
+}
+
+TEST(Schema, StatementsFollowTheStage) {
+  const TableDef table = parseTables(kSample).at(0);
+  const auto holds = [](const std::string& sql, const char* word) { return sql.find(word) != std::string::npos; };
+  const std::string base = createStatement(table, Stage::Base);
+  const std::string upgrade = createStatement(table, Stage::Upgrade);
+  EXPECT_TRUE(holds(base, "Eski")) << base;
+  EXPECT_FALSE(holds(base, "Yeni")) << base;
+  EXPECT_FALSE(holds(upgrade, "Eski")) << upgrade;
+  EXPECT_TRUE(holds(upgrade, "Yeni")) << upgrade;
+  EXPECT_TRUE(holds(columnText(table, *table.column("Oran"), Stage::Base), "REAL"));
+  EXPECT_TRUE(holds(columnText(table, *table.column("Oran"), Stage::Upgrade), "FLOAT"));
+}
+
+// A column before any table, an unknown stage, and a column with neither NULL nor NOT NULL.
+TEST(Schema, RefusesAMalformedDefinitionAndNamesItsFile) {
+  for (const char* text : {"  Kod INT NULL B\n", "TABLE ORNEK X\n", "TABLE ORNEK B\n  Kod INT B\n"}) {
+    try {
+      parseTables(EmbeddedText{"ornek.tbl", text});
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find("ornek.tbl"), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
